A line of the pairs left out of a check spells out each partner pin, so a pin excluded against a whole connector gives an unreadably long line. Five or more listed partners with consecutive channels on one connector should read as a range, "4 (A4) to 9 (A9)"; shorter runs stay spelled out.

The loop over `partners` in `ExcludedTexts` appends one `LongPinLabel` per partner, joined by `comma`, however many there are. A pin that is excluded against forty neighbours therefore gets forty labels in one line, although the first and the last would tell the reader the same. `DrawingNotes.cpp` takes these texts for its notes, so the length probably costs space in the drawing too.

I write a run of partners as its two end labels with "to" between them. A second dash would be confusing, because " –" already separates the first pin from its partners. A run must be unambiguous, so I define it by channel number: the next partner's channel is exactly one higher and its connector is the same. Adjacent indices in `picture.pins` would be a simpler test, but the reader sees channels and names, not indices, and could not tell what lies between two ends whose channels are not consecutive. A channel of 0 means that it is not known, so such a pin never starts or continues a run, and pictures without channels keep their full lists.

The minimum of five keeps short lists as they are, where a range saves little. Take pin 3 (A3) with partners on channels 4 to 9, all on connector A. Today the line is "3 (A3) – 4 (A4), 5 (A5), 6 (A6), 7 (A7), 8 (A8), 9 (A9)"; with the change it is "3 (A3) – 4 (A4) to 9 (A9)". With only 4 and 5 as partners, both give "3 (A3) – 4 (A4), 5 (A5)".

When a run is too short, `last` goes back to `first`, so one label is written and the scan resumes at the following partner. A run followed by a gap continues after a comma, as in "4 (A4) to 9 (A9), 12 (A12)". Tests should pin down runs of four and of five, a gap after a range, a change of connector between consecutive channels, and pins whose channel is 0.

@@ -14,6 +14,14 @@
 namespace kxbench::drawing {
 
 namespace {
+
+// Fewest pins in a row that are written as a range, as in "4 (A4) to 9 (A9)".
+constexpr std::size_t FewestInRange = 5;
+
+// Whether `next` has the channel after that of `pin`, on the same connector.
+bool Follows(const DrawnPin& pin, const DrawnPin& next) {
+  return pin.channel > 0 && next.channel == pin.channel + 1 && next.connector == pin.connector;
+}
 
 // A count of 0 is left out, and the other counts are joined by commas, as in "1 connector, 20
 // channels".
@@ -70,9 +78,19 @@
   for (const auto& [pin, partners] : others) {
     std::string line = LongPinLabel(picture.pins[pin]) + " –";
     std::string comma = " ";
-    for (const std::size_t partner : partners) {
-      line += comma + LongPinLabel(picture.pins[partner]);
+    for (auto first = partners.begin(); first != partners.end();) {
+      auto last = first;
+      auto next = first;
+      std::size_t count = 1;
+      while (++next != partners.end() && Follows(picture.pins[*last], picture.pins[*next])) {
+        last = next;
+        ++count;
+      }
+      if (count < FewestInRange) last = first;
+      line += comma + LongPinLabel(picture.pins[*first]);
+      if (last != first) line += " to " + LongPinLabel(picture.pins[*last]);
       comma = ", ";
+      first = ++last;
     }
     lines.push_back(std::move(line));
   }
